When the active menu entry is folded away, the "Lainnya" item takes over its label. That label can be much longer than "Lainnya", and the item is then placed at its full width even if the bar ends earlier. The end of the label and the drop-down arrow are cut off at the bar's edge, so the item no longer looks like something that opens a list.

Shorten the label visibly when space is short and keep the arrow in view. If hardly any space is left, show the arrow alone. The full label should remain readable on hover. Which entries are shown must not change.

The strip decides how many entries fit by handing `tata_bar::jumlahTampil` the entry widths, the width of the plain "Lainnya" label and the width of the bar. Only afterwards does `tata` call `_lainnya->atur`, which gives the overflow item the label of the active entry if that entry is among the folded ones. The space was therefore reckoned for one label, and the item is drawn with another.

The width of the overflow item then comes straight from `_lainnya->sizeHint().width()`. Nothing compares that number with the space between `x` and the right edge of the bar. If the active label is longer than "Lainnya", `setGeometry` can place the item partly outside its parent, and Qt clips a child widget at its parent's edge.

The clipping hits the worst part of the item. In `paintEvent` the label starts at 14 px and the arrow is drawn 2 px after the label's end, so the arrow is the first thing to leave the bar. The label follows without an ellipsis, because `Teks::lukis` is called with its last argument false. The user is left with something that looks like a normal selected entry with a ragged end.

Take a 90 px active label with 100 px left in the bar. The present hint is 90 + 28 + 18 = 136 px, so the item reaches 36 px past the edge. The label ends at 104 px and loses its last 4 px, and the arrow would sit from 106 to 122 px, which is completely outside the bar.

One possible answer is to pass the active label's width to `jumlahTampil` and fold another entry when it is long. I decide against it. The count would then depend on which entry is active, so choosing an entry from the popup could make an unrelated item vanish from the row. Today the count follows from the list and the bar width alone, and I want to keep that and say so in a comment beside the call.

Keeping the text "Lainnya" whenever the active label is too long would also avoid the overflow. It would hide the name of the current page, though, which is the reason for relabelling the item at all. A shortened name is still a useful hint, so I shrink the item to the space it has and let the label give way before the arrow does.

The width decision goes into a small helper, `lebarPas`, which takes the wanted width and the available width. If the wanted width fits, it is returned as it is. Otherwise the item gets exactly the available width, provided that at least 24 px remain for the label. Below that limit an ellipsis would take up much of the space, so the item falls back to the 46 px that the arrow and its surroundings need.

With the same 90 px label and 100 px of space, `lebarPas` returns 100. Painting subtracts 46 and has 54 px for the label, which is cut with an ellipsis inside that space. The arrow then sits from 70 to 86 px and keeps its 14 px of space on the right. With only 60 px available the limit of 46 + 24 = 70 px is missed, so the item becomes 46 px wide and shows the arrow alone, centred from 15 to 31 px.

If there is enough space, nothing moves. With 140 px available the item still gets its 136 px, the label fits the 90 px that remain, and it goes through the same `Teks::lukis` call as before, with the arrow again at 106 px. The hint is rounded up with `std::ceil`, so an item at its hinted width always has at least the label's own width to paint in.

Painting and sizing now have to agree on the same measurements, which today are written as loose numbers: 28 and 2 + 16 in `sizeHint`, and 14, 2 and 16 again in `paintEvent`. A third user of these numbers would make a mismatch easy, so I name them once and derive the sum in `tambahan`. `tata_bar` has its own constant of 18 for the arrow and its gap, and a `static_assert` keeps the two from drifting apart.

For the cut text I use `Teks::lukisRingkasan` and not `Teks::lukis` with cutting switched on. The kit distinguishes texts that are shortened on purpose from texts that are cut by accident, and only the former go unreported. This label belongs to the first group, because its whole is available elsewhere: `tata` sets the full label as the tooltip whenever the item is narrower than its hint. It clears the tooltip again once the label fits, so a widened bar leaves no stale text behind.

An extremely narrow bar remains a special case. If less than 46 px are available, the item still takes 46 px and extends past the edge. I accept that, because a control squeezed towards zero width could no longer be clicked, and the popup is the only way from the strip to the folded entries. The same path also covers an inactive "Lainnya" in a bar too narrow for its own label. It is shortened in the same way, or reduced to the arrow, and gets its name as a tooltip.

For callers, `label()` on the overflow item still returns the full text, because only the painting shortens it. What they can notice is a smaller width on that item and a tooltip while it is shortened. The existing checks add up item positions and widths and include `tombolLainnya()->width()` in the sum. That keeps working, since `x` advances by the same `w` that is passed to `setGeometry`.

A test should make a folded entry with a long label active and choose a bar width where the hint does not fit but more than 70 px remain. It should check that the item's right edge equals the bar's width, that `label()` is still complete and that the tooltip matches it. Widening the bar until the item reaches its hint should empty the tooltip. A second case with under 70 px of space should expect a width of 46, and the number of entries in `tampil()` should be the same for different active entries at one bar width.

@@ -3,8 +3,10 @@
  * rest into a "Lainnya" item that opens a popup. Item widgets are rebuilt only when the list
  * changes. tata runs again on every resize and every change of the active entry: it gets the count
  * that fits from tata_bar::jumlahTampil, then places, relabels or hides each item. When the active
- * entry is folded away, Lainnya takes its label and selected look. Any width left after the last
- * item goes to a window drag area.
+ * entry is folded away, Lainnya takes its label and selected look. When that label is too long for
+ * the space left in the bar, it is cut with an ellipsis in front of the arrow, or left out when
+ * hardly any space remains; the tooltip then gives it whole. Any width left after the last item
+ * goes to a window drag area.
  */
 #include "screens/shell/menu_muat.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,35 @@
 }
 
 const QString lainnya = QStringLiteral("Lainnya");
+
+// The parts of an item besides its label, in px: the space on either side, the gap before the
+// arrow and the side of the arrow's square.
+constexpr int tepi = 14;
+constexpr int celahPanah = 2;
+constexpr int sisiPanah = 16;
+
+// A cut label with less room than this is hardly readable, so the arrow is shown alone instead.
+constexpr int labelTerkecil = 24;
+
+// What an item takes beyond its label: 28 px, or 46 px with the arrow.
+constexpr int tambahan(bool panah)
+{
+    return 2 * tepi + (panah ? celahPanah + sisiPanah : 0);
+}
+
+// The strip's reckoning of what fits must allow for the same arrow.
+static_assert(tambahan(true) - tambahan(false) == int(tata_bar::tambahanPanah));
+
+// The width of the Lainnya item when it wants `perlu` px and the bar has `ada` px left: what it
+// wants if that fits, else what there is as long as a readable part of the label remains, else
+// just enough for the arrow. The last may exceed `ada`, so that the item can always be clicked.
+int lebarPas(int perlu, int ada)
+{
+    if (perlu <= ada)
+        return perlu;
+    const int panahSaja = tambahan(true);
+    return ada >= panahSaja + labelTerkecil ? ada : panahSaja;
+}
 
 } // namespace
 
@@ -59,9 +91,7 @@
 QSize ItemMenu::sizeHint() const
 {
     // Example: a 50-px label gives 50 + 28 = 78 px; with the arrow, 78 + 18 = 96 px.
-    double w = Teks::lebarTeks(_label, gayaItem(_terpilih, sorot())) + 28;
-    if (_panah)
-        w += 2 + 16;
+    const double w = Teks::lebarTeks(_label, gayaItem(_terpilih, sorot())) + tambahan(_panah);
     return {int(std::ceil(w)), 34};
 }
 
@@ -77,10 +107,22 @@
         p.fillRect(QRect(0, height() - 2, width(), 2), kit::aksen());
     const kit::Gaya g = gayaItem(_terpilih, sorot());
     const double lebarLabel = Teks::lebarTeks(_label, g);
-    // The label starts 14 px from the left, and the arrow sits 2 px after it, centred vertically.
-    Teks::lukis(p, QRectF(14, 0, lebarLabel + 1, height()), _label, g, Qt::AlignLeft, false);
-    if (_panah)
-        Ikon::lukis(p, QRectF(14 + lebarLabel + 2, (height() - 16) / 2.0, 16, 16), JenisIkon::bukaBawah, g.c);
+    // The label starts 14 px from the left. At the hinted width it fits whole; in a narrower item
+    // it is cut with an ellipsis, and without any room it is left out.
+    const int ruang = width() - tambahan(_panah);
+    const bool utuh = lebarLabel <= ruang;
+    const double lebarTampil = utuh ? lebarLabel : std::max(0, ruang);
+    if (utuh)
+        Teks::lukis(p, QRectF(tepi, 0, lebarLabel + 1, height()), _label, g, Qt::AlignLeft, false);
+    else if (ruang > 0)
+        Teks::lukisRingkasan(p, QRectF(tepi, 0, ruang, height()), _label, g, Qt::AlignLeft);
+    if (_panah) {
+        // The arrow sits 2 px after the label, or in the middle of the item when it stands alone;
+        // it is centred vertically.
+        const double kiri = lebarTampil > 0 ? tepi + lebarTampil + celahPanah : (width() - sisiPanah) / 2.0;
+        const QRectF kotak(kiri, (height() - sisiPanah) / 2.0, sisiPanah, sisiPanah);
+        Ikon::lukis(p, kotak, JenisIkon::bukaBawah, g.c);
+    }
 }
 
 MenuMuat::MenuMuat(Menu aktif, std::function<void(Menu)> saatBuka, QList<Menu> daftar, QWidget* parent)
@@ -148,6 +190,8 @@
     QList<double> lebar;
     for (const Menu m : _daftar)
         lebar.append(ItemMenu::lebarTeks(m.label()));
+    // The count allows for the plain Lainnya label, whichever entry is active: choosing another
+    // entry then never moves items in or out of the row. A longer label has to make do below.
     _jumlahTampil = tata_bar::jumlahTampil(lebar, ItemMenu::lebarTeks(lainnya), width());
 
     int x = 0;
@@ -173,7 +217,12 @@
         // that entry's label as selected.
         const bool aktifDiLuar = luar.contains(_aktif);
         _lainnya->atur(aktifDiLuar ? _aktif.label() : lainnya, aktifDiLuar);
-        const int w = _lainnya->sizeHint().width();
+        // Example: a 90-px label wants 136 px; with 100 px left the item takes 100 and cuts the
+        // label to 54 px, with 60 px left it takes 46 and shows the arrow alone.
+        const int perlu = _lainnya->sizeHint().width();
+        const int w = lebarPas(perlu, width() - x);
+        // The tooltip gives the whole label only while the item does not.
+        _lainnya->setToolTip(w < perlu ? _lainnya->label() : QString());
         _lainnya->setGeometry(x, 0, w, height());
         _lainnya->show();
         x += w;
